The HTTP follow-up tests look only at the file index of the requests a metalink document sends for its further files. The address, destination, login, reference, comments and command that travel with a request are ignored, and the tests build the further downloads by hand. A request with wrong contents would therefore pass unnoticed. Please have the tests check what the requests carry and make the further downloads from them, as the main window does. They should also pin that neither a further download nor a failed document started again requests more files, and that pages request none.

The handler that `Collector` binds to `wxEVT_NEW_DOWNLOAD` keeps `e.GetInt()` and drops everything else. The event also has a payload, an `mNewDownloadRequest` with the addresses, destination, number of parts, user, password, reference, comments and command that the new download takes from the originating record. The tests therefore know which entries a document requests, but not whether a request would be of any use to the window that receives it.

The gap widens where a test goes on to a further file. The comment in the test of the unusable first entry says that the second file is fetched "as the main window makes it of the request". The call below it is `Fetch("odd-first-unusable.metalink", 3, 1)`, which takes the address from the test's own literal and the destination from the fixture's `dest`. The digest test does the same with `Fetch("odd-digests.metalink", 1, 1)`. The request plays no part in either.

Take a worker that posts index 1 with an empty `destination`. Under the present lines `collector.indexes` is still {1, 2} after the unusable-entry document, the hand-made download still writes to `dest`, and the test passes. In the program, the main window would register a download that has nowhere to go. With the payload kept and compared, the empty text differs from `doc->GetDestination()` and the check fails.

The first step is to store the payload beside the index. I keep `indexes` as it is, because existing expectations compare it with whole vectors, and add a `requests` vector filled in the same handler. The two vectors then always have the same length, and position 0 of one belongs to position 0 of the other. The payload is held by value, so storing a copy is safe whatever becomes of the event.

`Fetch` currently does two jobs: it makes a record, and it runs that record under the watcher thread that fills `shownFinished`. A download made from a request needs the second job without the first, so the running part becomes `RunToEnd`, which takes any record. `Fetch` keeps the job of entering a document or page by name and loses its `fileIndex` parameter. It still sets the metalink index to -1, so a document starts with no entry chosen, exactly as the default argument arranges today.

For the record itself I use `NewDownloadRegister` on the harness's list and not `AddDownload`. `AddDownload` accepts one address, the parts and directories, so the login, reference, comments and command of a request would be lost again. `NewDownloadRegister` takes all of them together with the metalink index, and it takes the address list over, so the test has nothing to free. It puts the index in front of the provisional name, which should not matter: the existing expectations are about the name after the entry has been fetched, and that comes from the document.

I considered a smaller change that compares the payload and leaves the hand-made downloads alone. It would catch a wrong field, but it would not show that the fields together make a working download. Going through the request costs one helper, and it makes the comment about the main window true. The second file of the unusable-entry document keeps its three parts through an optional argument of `Continue`, so the split transfer that the test covers today is not lost.

The comparison for documents entered by name lives in `ExpectRequestsOf`. It expects exactly one address, the document's own, and the destination, login, reference, comments and command of the record. Using the literal address matters, because a record that has gone on to a metalink entry also knows the mirrors of that entry. A request that carried a mirror in place of the document would make the new download fetch the wrong thing.

Those documents probably have empty logins and comments, so comparing them proves little about these fields. I therefore want one document entered with every text filled in: two addresses, `PeerUser()` and `PeerPassword()`, a reference, comments and a command. The second address is the first with a query, which a static file server ignores. The requests are compared with what the test entered and not with the record, so a value lost on the way into the record would show as well. The command is `true`, which does no harm if anything runs it.

The number of parts is the one field I do not pin. The engine may lower the count of a record for a small document, and whether a request should carry the entered or the current count has to be settled in the engine and not guessed in a test. `Continue` still uses the requested count when none is given, and `NewDownloadRegister` clamps it, so the field is exercised without being fixed to a value.

Another property deserves a check: a further download must not request files in its turn. If the download of entry 1 asked for the others too, every document with several files would keep multiplying downloads in the main window. After the second file has finished, `collector.indexes` must still be {1, 2}, and the record's own index must still be 1. The digest test gets the same check against a copy of the indexes taken before the further download, because the total number of entries in that document is nothing the test should assume.

The same holds for a document that is started again. Today the test asserts only that `GetMetalinkFileIndex()` is 0 and leaves the consequence to a comment, "started again, it asks for nothing more". I want that consequence tested: run the failed record a second time and expect the indexes to be {1, 2} still. If the second start asked again, they would read {1, 2, 1, 2}. I do not state how the second run ends, since only the requests matter there.

Two existing tests gain a line or two. Pages are followed or offered in the browser and have no further files, so the page test expects no requests at the end of its three downloads. The document with hostile names must stay in the destination, and that should hold for whatever it requests too, so its requests go through `ExpectRequestsOf` before the local document adds its own. If that document requests nothing, the check is empty but harmless.

On failure the helpers should stop cleanly. `Continue` reads both vectors with `at`, so a missing request raises an exception that the test framework reports as a failure of that test, where an unchecked subscript would be undefined behaviour. `Continue` also copies the request before running the record, because draining the events may append to `requests` and move its elements. No existing expectation is dropped, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The follow-ups of metalink documents and HTML pages as the program meets
 // them: fetched over HTTP from the loopback nginx (tests/peers/make_data.py
-// writes the documents and pages).
+// writes the documents and pages). The further files of a document are
+// downloaded from the requests it sends, as the main window does it.
 #include "EngineTestSupport.h"
 #include "engine/mEngineEvents.h"
+#include "model/mDownloadList.h"
+#include "model/mUrlName.h"
 #include "support/Peers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 class Collector : public wxEvtHandler {
 public:
     Collector() {
-        Bind(wxEVT_NEW_DOWNLOAD, [this](wxThreadEvent &e) { indexes.push_back(e.GetInt()); });
+        Bind(wxEVT_NEW_DOWNLOAD, [this](wxThreadEvent &e) {
+            indexes.push_back(e.GetInt());
+            requests.push_back(e.GetPayload<mNewDownloadRequest>());
+        });
         Bind(wxEVT_OPEN_URL, [this](wxThreadEvent &e) { opened.push_back(e.GetString()); });
     }
     void Drain() {
@@ -26,6 +32,7 @@
             wxTheApp->ProcessPendingEvents();
     }
     std::vector<int> indexes;
+    std::vector<mNewDownloadRequest> requests; // one for each of the indexes
     std::vector<wxString> opened;
 };
 
@@ -40,13 +47,17 @@
         harness.handler = &collector;
     }
 
-    // fileIndex: the document's entry, as the main window gives it to a
-    // further download (-1: none chosen yet). Also keeps, in shownFinished,
+    // A document or page entered by name, no entry chosen yet, run to its end.
+    mDownloadFile *Fetch(const wxString &name, int parts = 3) {
+        mDownloadFile *record = harness.AddDownload(PeerUrl(Peer::Http, name), parts, dest);
+        record->SetMetalinkFileIndex(-1);
+        return RunToEnd(record);
+    }
+
+    // Starts the record and waits for its end. Also keeps, in shownFinished,
     // the names under which the record showed itself finished on the way (a
     // save pass may come at any instant).
-    mDownloadFile *Fetch(const wxString &name, int parts = 3, int fileIndex = -1) {
-        mDownloadFile *record = harness.AddDownload(PeerUrl(Peer::Http, name), parts, dest);
-        record->SetMetalinkFileIndex(fileIndex);
+    mDownloadFile *RunToEnd(mDownloadFile *record) {
         shownFinished.clear();
         std::atomic<bool> over{false};
         std::thread watcher([&] {
@@ -67,6 +78,45 @@
         return record;
     }
 
+    // A record with all that the request holds, for the document's entry
+    // fileIndex (-1: none chosen yet).
+    mDownloadFile *MakeRecord(const mNewDownloadRequest &request, int fileIndex) {
+        mUrlList *urls = new mUrlList;
+        urls->DeleteContents(true);
+        for (const wxString &address : request.urls)
+            urls->Append(new mUrlName(address));
+        mDownloadFile *record = harness.list.NewDownloadRegister(
+            urls, request.destination, wxString(), fileIndex, request.parts, request.user,
+            request.password, request.reference, request.comments, request.command, 0, 0, 0);
+        record->SetMetalinkFileIndex(fileIndex);
+        return record;
+    }
+
+    // The further download of a collected request, run to its end (parts 0:
+    // as many as the request says).
+    mDownloadFile *Continue(size_t position, int parts = 0) {
+        mNewDownloadRequest request = collector.requests.at(position);
+        if (parts > 0)
+            request.parts = parts;
+        return RunToEnd(MakeRecord(request, collector.indexes.at(position)));
+    }
+
+    // Every request collected so far leads to the document `name` and takes
+    // its settings from the document's record.
+    void ExpectRequestsOf(mDownloadFile *doc, const wxString &name) {
+        wxArrayString address;
+        address.Add(PeerUrl(Peer::Http, name));
+        for (const mNewDownloadRequest &request : collector.requests) {
+            EXPECT_EQ(request.urls, address);
+            EXPECT_EQ(request.destination, doc->GetDestination());
+            EXPECT_EQ(request.user, doc->GetUser());
+            EXPECT_EQ(request.password, doc->GetPassword());
+            EXPECT_EQ(request.reference, doc->GetReferenceURL());
+            EXPECT_EQ(request.comments, doc->GetComments());
+            EXPECT_EQ(request.command, doc->GetCommand());
+        }
+    }
+
     std::vector<wxString> shownFinished;
 
     EngineHarness harness;
@@ -85,6 +135,7 @@
     EXPECT_FALSE(FileExists(dest + "/three-files.metalink"));
     EXPECT_TRUE(log.Contains("File verified successfully\n")) << log;
     EXPECT_EQ(collector.indexes, (std::vector<int>{1, 2}));
+    ExpectRequestsOf(doc, "three-files.metalink");
     // The document itself never showed as a finished download.
     EXPECT_EQ(shownFinished, (std::vector<wxString>{"first.bin"}));
 }
@@ -113,6 +164,9 @@
     // A page that names itself is not followed round and round.
     mDownloadFile *loop = Fetch("location-self.html");
     EXPECT_EQ(loop->GetStatus(), STATUS_ERROR) << EngineHarness::LogText(loop, 0);
+
+    // Pages have no further files.
+    EXPECT_TRUE(collector.requests.empty());
 }
 
 TEST_F(HttpFollowUps, HostileAndLocalNamesInADocumentStayInTheDestination) {
@@ -121,10 +175,39 @@
     EXPECT_EQ(doc->GetName(), "escape.bin");
     EXPECT_TRUE(FileExists(dest + "/escape.bin"));
     EXPECT_FALSE(FileExists(dest + "/../escape.bin"));
+    ExpectRequestsOf(doc, "hostile-names.metalink"); // the same destination
 
     mDownloadFile *local = Fetch("local.metalink", 1);
     EXPECT_EQ(local->GetStatus(), STATUS_ERROR);
     EXPECT_TRUE(EngineHarness::LogText(local, 0).Contains("Error retrieving Metalink data\n"));
+}
+
+TEST_F(HttpFollowUps, TheFurtherFilesTakeTheSettingsOfTheirDocument) {
+    const wxString address = PeerUrl(Peer::Http, "odd-first-unusable.metalink");
+    mNewDownloadRequest entered;
+    entered.urls.Add(address);
+    entered.urls.Add(address + "?mirror=2");
+    entered.destination = dest + "/";
+    entered.user = PeerUser();
+    entered.password = PeerPassword();
+    entered.reference = PeerUrl(Peer::Http, "page.html");
+    entered.comments = "Read the notes first";
+    entered.command = "true";
+    mDownloadFile *doc = RunToEnd(MakeRecord(entered, -1));
+    ASSERT_EQ(collector.indexes, (std::vector<int>{1, 2})) << EngineHarness::LogText(doc, 0);
+    for (const mNewDownloadRequest &request : collector.requests) {
+        EXPECT_EQ(request.urls, entered.urls);
+        EXPECT_EQ(request.destination, entered.destination);
+        EXPECT_EQ(request.user, entered.user);
+        EXPECT_EQ(request.password, entered.password);
+        EXPECT_EQ(request.reference, entered.reference);
+        EXPECT_EQ(request.comments, entered.comments);
+        EXPECT_EQ(request.command, entered.command);
+    }
+
+    mDownloadFile *second = Continue(0);
+    EXPECT_EQ(second->GetStatus(), STATUS_FINISHED) << EngineHarness::LogText(second, 0);
+    EXPECT_EQ(second->GetName(), "second.bin");
 }
 
 // Documents as other tools write them, and hostile ones (make_data.py's
@@ -165,11 +248,23 @@
     EXPECT_EQ(collector.indexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(doc->GetMetalinkFileIndex(), 0); // started again, it asks for nothing more
 
-    // The second file, as the main window makes it of the request.
-    mDownloadFile *second = Fetch("odd-first-unusable.metalink", 3, 1);
+    // The second file, as the main window makes it of the request, here in
+    // three parts.
+    ExpectRequestsOf(doc, "odd-first-unusable.metalink");
+    mDownloadFile *second = Continue(0, 3);
     EXPECT_EQ(second->GetStatus(), STATUS_FINISHED) << EngineHarness::LogText(second, 0);
     EXPECT_EQ(second->GetName(), "second.bin");
     EXPECT_EQ(ReadBytes(dest + "/second.bin"), PeerFileBytes("data-500001.bin"));
+    // A further download asks for no others in its turn.
+    EXPECT_EQ(second->GetMetalinkFileIndex(), 1);
+    EXPECT_EQ(collector.indexes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HttpFollowUps, AFailedDocumentStartedAgainAsksForNothingMore) {
+    mDownloadFile *doc = Fetch("odd-first-unusable.metalink", 1);
+    ASSERT_EQ(collector.indexes, (std::vector<int>{1, 2})) << EngineHarness::LogText(doc, 0);
+    RunToEnd(doc);
+    EXPECT_EQ(collector.indexes, (std::vector<int>{1, 2})) << EngineHarness::LogText(doc, 0);
 }
 
 TEST_F(HttpFollowUps, APrefixedDocumentIsReadLikeAnyOther) {
@@ -187,12 +282,18 @@
     EXPECT_EQ(kept->GetStatus(), STATUS_FINISHED) << keptLog;
     EXPECT_TRUE(keptLog.Contains("File verified successfully\n")) << keptLog;
 
+    ExpectRequestsOf(kept, "odd-digests.metalink");
+    const std::vector<int> asked = collector.indexes;
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked[0], 1);
+
     // A hash that is no digest is said to be ignored at once; the file is
     // fetched and kept, with nothing to compare it with.
-    mDownloadFile *odd = Fetch("odd-digests.metalink", 1, 1);
+    mDownloadFile *odd = Continue(0);
     const wxString oddLog = EngineHarness::LogText(odd, 0);
     EXPECT_EQ(odd->GetStatus(), STATUS_FINISHED) << oddLog;
     EXPECT_EQ(odd->GetName(), "no-md5.bin");
     EXPECT_TRUE(oddLog.Contains("The MD5 digest of the Metalink file is malformed and was ignored.\n")) << oddLog;
     EXPECT_FALSE(oddLog.Contains("Error comparing MD5.\n"));
-}
+    EXPECT_EQ(collector.indexes, asked);
+}
